The row-by-row microphone tests can accept evidence that does not come from the row being judged. In the verdict test, a "playback refused" row passes without proof that playback was refused or that a recording was made. In the format test, a row can run on the previous row's choices if typing them fails, and the result line is checked only by its first text and the number of texts. Each row should stand on its own run: a fresh recording, its own choices, the exact result texts, and, in the verdict test, playback that matches the row.

Both loops run several microphone tests in one folder, and the format loop also keeps one panel open for all its rows. Whatever one row leaves behind is therefore there when the next row is judged: the file wavrec.wav, the texts in the combo boxes and the verdict on the result line. The present checks only partly guard against that, so a row can go green for reasons that have nothing to do with its own run.

The verdict loop is the plainest case. It presses the button through AnswerRun, waits for idle and compares ResultHistory with the two status texts and c.verdict. Nothing there looks at the card or the file. If the fault named in a row stopped taking effect, the row with waveOutOpen and IDYES would still see "Passed: Microphone Test" and the same two status texts, because the verdict follows the answer. The row would then claim to cover refused playback while testing an ordinary run.

I fix that by looking at what the card played. PlayedOnOutput0 covers the streams since the card was installed, and AnswerRun installs a new card for each row, so no clearing is needed. A row with a fault expects no stream. The row with a null fault expects exactly one stream, whose byte count is the file size less the 46-byte header. Checking both directions matters, because an empty list alone would also be satisfied by a playback that never happens in any row.

The same loop should show that the refusal leaves the recording alone. The panel's defaults give 5 seconds at 44100 bytes per second, so the file is 46 + 220500 = 220546 bytes, and its stored format is 2 channels at 11025 Hz with 16 bits. That check would be worthless on the second and third rows if the first row's file were still there, since it has the same size and format. So I delete the file before each run and assert that Recording is empty, which also catches a deletion that failed.

In the format loop the file is already deleted, but the outcome of the unlink is ignored, so I add the same assertion there. Choose is the other leak. It is a fixture helper that uses ASSERT_TRUE inside, and a fatal failure in a helper only returns from the helper. With the bare call, a failed Type would be recorded, but the row would carry on with whatever the boxes held before and add misleading failures about formats and sizes. Wrapping it in ASSERT_NO_FATAL_FAILURE, as the verdict loop does for AnswerRun, stops at the real cause.

The result line needs the most care. WaitText is true at once when the control already shows the text, and Click returns while the handler may still be running. When a refused row follows another refused row, the wait for "Failed: Microphone Test" can therefore be satisfied by the earlier verdict. Suppose the second run adds "Recording for 5 second..." and then "Passed: Microphone Test". The growth is 2 and history[texts] equals c.status, so the present checks can let it through. For a recorded row, the middle text is not compared at all.

I could clear the result line before each press, but that would add a text of its own to the history and still leave the middle text unchecked. Comparing everything the press added is simpler. In the example above, the expected list is the status followed by "Failed: Microphone Test", so the wrong verdict now fails the comparison. A recorded row expects c.status, "REC Done... Play back..." and "Passed: Microphone Test". Equality of the two vectors covers the old count of 3 or 2 as well, and I assert that the history has not shrunk before I build the iterator range.

I keep the WaitText and WaitIdle calls, since they still order the run before the history is read. I do not add a playback check to the format loop. Its zero-duration row leaves just a header, and whether an empty recording opens an output stream is something I would have to check first. That loop is about the format that reaches the file, so the playback expectations belong with the rows that inject the playback fault.

@@ -75,10 +75,28 @@
     };
     for (const AnsweredRun& c : cases) {
         SCOPED_TRACE(c.what);
+        // All rows share one folder and record the same format and length, so a file left by the
+        // row before would pass for this row's own.
+        ::unlink("wavrec.wav");
+        ASSERT_TRUE(Recording().empty());
         ASSERT_NO_FATAL_FAILURE(AnswerRun(IDC_MICROPHONE, c));
         ASSERT_TRUE(panel_->WaitIdle());
         EXPECT_EQ(ResultHistory(), (std::vector<std::string>{"Recording for 5 second...", "REC Done... Play back...",
                                                              c.verdict}));
+        // The recording is complete whether or not the card lets it be played.
+        const std::string file = Recording();
+        ASSERT_EQ(file.size(), 220546u);
+        EXPECT_TRUE(SameFormat(StoredFormat(file), WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 11025, 44100, 4, 16, 0}))
+            << Describe(StoredFormat(file));
+        // The verdict cannot tell whether the fault took effect, but the card can: a refused open
+        // leaves no stream, and the run without a fault plays the whole recording once.
+        const auto played = tp::testing::PlayedOnOutput0();
+        if (c.fault != nullptr) {
+            EXPECT_TRUE(played.empty());
+        } else {
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_EQ(played[0].bytes.size(), file.size() - 46);
+        }
         ASSERT_NO_FATAL_FAILURE(ClosePanel());
     }
 }
@@ -133,7 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::unlink("wavrec.wav");
-        Choose(c.rate, c.bits, c.mode, c.duration);
+        ASSERT_TRUE(Recording().empty());
+        // If typing fails, the boxes still hold the choices of the row before, so the row must
+        // not go on.
+        ASSERT_NO_FATAL_FAILURE(Choose(c.rate, c.bits, c.mode, c.duration));
 
         // The one rule both recording tests use.
         const RecordingChoices choices = ReadRecordingChoices(*Dialog());
@@ -155,10 +176,17 @@
         ASSERT_TRUE(panel_->WaitIdle());
         const std::vector<std::string> history = ResultHistory();
         // A recorded run adds status, playback text and verdict; a refused one only status and
-        // verdict. Neighbouring rows can end in the same verdict, so the exact growth shows that
-        // this press ran.
-        ASSERT_EQ(history.size(), texts + (c.recorded ? 3 : 2));
-        EXPECT_EQ(history[texts], c.status);
+        // verdict. Neighbouring rows can end in the same verdict, and the wait for the text is
+        // satisfied by one that is still on the line, so the texts this press added are compared
+        // in full.
+        ASSERT_GE(history.size(), texts);
+        const std::vector<std::string> added(history.begin() + texts, history.end());
+        std::vector<std::string> expected = {c.status};
+        if (c.recorded) {
+            expected.push_back("REC Done... Play back...");
+        }
+        expected.push_back(c.recorded ? "Passed: Microphone Test" : "Failed: Microphone Test");
+        ASSERT_EQ(added, expected);
         const std::string file = Recording();
         if (c.recorded) {
             EXPECT_TRUE(SameFormat(StoredFormat(file), c.format)) << Describe(StoredFormat(file));
